PlayFrameSet, PauseFrameSet and StopFrameSet each handle one named set, so a screen with several animations must keep its own list of names to freeze, resume or clear them together. Passing NAME_None does nothing today. Please let NAME_None mean the group: pause every playing set, resume every paused one that was not stopped since, or stop every stored set. Calls with a real name keep working as they do. Adding a set under a name that is still playing should also take the old one off screen and leave the new one stopped, so that group calls stay reliable.

The three playback calls all start with FrameSetMap.Find(FrameSetName) and act on the one set that comes back. The widget is built to run several sets at once, since PlayingFrameSets holds many names and NativeTick advances each listed one. A caller that wants to freeze the whole widget, for example while a menu is open, therefore has to remember each name it has played and loop over them itself, although the widget already has that list.

NAME_None is a good way to ask for the group. AddFrameSet stores only sets that have a name, so a lookup with NAME_None finds nothing and all three calls silently do nothing with it. Giving that value a meaning takes nothing away from a named set. Separate functions for the group would be more explicit, but they would widen the class interface, and the existing calls can carry the meaning. The cost is that a Blueprint which leaves the name unset now affects the group instead of doing nothing, so the comment at the top of the file states the rule.

The three group calls do not cover the same sets. Pause and resume walk PlayingFrameSets, because only sets that have been played have anything to freeze or continue. Stop walks FrameSetMap, because Stop is safe on a set that is already stopped: it rewinds the counters to 0 and hides the set again. Looping over the map also avoids removing names from PlayingFrameSets while iterating over that same container.

Resuming calls Play only where bPaused is true. Play also runs ShowFrame for the current frame, and for a running set whose PlayTime has just been reached that could blank the image before its next frame change. Skipping running sets leaves their timing alone. A set that was paused by its own name is resumed by the group call as well, because bPaused does not record who paused it. I accept that, since remembering the source would need another field in the struct.

Suppose Walk and Blink are both playing. PauseFrameSet(NAME_None) currently finds no set, so both keep running. With the new branch both get bPaused set to true and hold their current frames, and PlayFrameSet(NAME_None) then lets both continue from there. If Blink is stopped by name in between, its name leaves PlayingFrameSets, so the resume brings back Walk only. StopFrameSet(NAME_None) rewinds and hides both.

The group calls also depend on PlayingFrameSets being truthful, and AddFrameSet breaks that when it replaces a set. Take Walk playing on frame 2 when another Walk is added. The new copy is stored at frame 0 and hidden, but the name stays listed, so a group pause followed by a group resume would show a set that nobody played. The old overlay is also still visible in RootOverlay while the map no longer refers to it, so no stop could reach it. Calling StopFrameSet for that name before FrameSetMap.Add solves both: the old overlay is hidden and the name is no longer listed.

That call has to work even when the map has no entry for the name. After a full release of the Slate resources the map is emptied, and PlayingFrameSets probably still holds the old names. StopFrameSet currently removes a name only after Find succeeds, so I move the removal in front of the lookup. For a stored set the outcome is the same as before, and for an unknown name the only effect is that a stale entry disappears.

A test should play two sets, pause with NAME_None, tick past TimeBetweenFrames and check that CurrentFrame does not move in either, then resume and check that both advance. It should also check that a set stopped during the pause stays hidden after the resume, and that a group stop leaves each set at frame 0 with its overlay hidden. One more case should replace a playing set and check that the old overlay is hidden and that the new set does not advance until it is played.

@@ -4,6 +4,8 @@
  * PlayFrameSet adds its name to PlayingFrameSets, and NativeTick then advances each listed set.
  * Play, Stop and Advance work on the copy in the map; a positive PlayTime ends a set's display
  * once its total time reaches that value.
+ * PlayFrameSet, PauseFrameSet and StopFrameSet take NAME_None for the whole group: resume the
+ * paused sets, pause the playing sets, or stop every stored set.
  */
 #include "UserWidgets/QVFramesAnimWidget.h"
 
@@ -135,6 +137,9 @@
     RootOverlay->AddSlot()[AnimData.SetOverlay.ToSharedRef()];
     // Every texture of the set is appended, including any that MakeImage turned down.
     FrameStore.Append(AnimData.Frames);
+    // A set of the same name is about to be replaced. Stopping it hides its overlay, which stays in
+    // the root overlay, and keeps the new set from being listed as playing.
+    StopFrameSet(AnimData.Name);
     // Stop hides the new set and zeroes its counters before it is stored.
     AnimData.Stop();
     FrameSetMap.Add(AnimData.Name, AnimData);
@@ -142,6 +147,20 @@
 
 void UQVFramesAnimWidget::PlayFrameSet(FName FrameSetName)
 {
+    if (FrameSetName.IsNone())
+    {
+        // Resumes only what is paused; running sets are left alone, and stopped sets are not
+        // listed.
+        for (const FName& Name : PlayingFrameSets)
+        {
+            FQuorvinFrameSet* Set = FrameSetMap.Find(Name);
+            if (Set && Set->bPaused)
+            {
+                Set->Play();
+            }
+        }
+        return;
+    }
     if (FQuorvinFrameSet* Set = FrameSetMap.Find(FrameSetName))
     {
         PlayingFrameSets.Add(FrameSetName);
@@ -151,6 +170,17 @@
 
 void UQVFramesAnimWidget::PauseFrameSet(FName FrameSetName)
 {
+    if (FrameSetName.IsNone())
+    {
+        for (const FName& Name : PlayingFrameSets)
+        {
+            if (FQuorvinFrameSet* Set = FrameSetMap.Find(Name))
+            {
+                Set->bPaused = true;
+            }
+        }
+        return;
+    }
     if (FQuorvinFrameSet* Set = FrameSetMap.Find(FrameSetName))
     {
         // A paused set stays in PlayingFrameSets; Advance returns early, so its current frame
@@ -161,9 +191,19 @@
 
 void UQVFramesAnimWidget::StopFrameSet(FName FrameSetName)
 {
+    if (FrameSetName.IsNone())
+    {
+        for (auto& Entry : FrameSetMap)
+        {
+            PlayingFrameSets.Remove(Entry.Key);
+            Entry.Value.Stop();
+        }
+        return;
+    }
+    // The name is dropped even when the map has no set for it any more.
+    PlayingFrameSets.Remove(FrameSetName);
     if (FQuorvinFrameSet* Set = FrameSetMap.Find(FrameSetName))
     {
-        PlayingFrameSets.Remove(FrameSetName);
         Set->Stop();
     }
 }
